Before flash, neutral reference cells are looked for in the central window of the grid alone. If that window holds fewer of them than the tuned minimum, the capture is skipped, even when plenty of neutral cells lie just outside it, and a usable calibration measurement is lost. In that case the search should go on outwards from the window, nearest cells first, and stop as soon as enough cells are found. The capture should be skipped only if the entire grid has too few. Where the central window already suffices, the reference cells must stay exactly as they are today.

CollectReferenceRegions takes one window of columns and one of rows from CentralWindow, both scaled by m_refRegionPercent, and walks the cells where they cross. A cell whose red and blue ratios are within m_refRange of refRG and refBG goes into regionIdx. GetReferenceRegionsInfo then compares numRegions with m_validRefCnt and sets m_skipProcess when the count is too low. Nothing between those two steps looks at the rest of the grid.

So the decision to skip speaks for the window, while its purpose is to speak for the scene. The class itself describes m_skipProcess as meaning that the scene has too few neutral cells. A grey wall beside the subject makes the scene perfectly usable, yet it counts for nothing if it begins one column outside the window. Calibration learns from captures in the field, so each capture lost this way is a sample that the zone has to wait for.

The window still has a reason to exist. The flash probably lights the centre best, so cells there should show its colour most clearly, and I want to keep preferring them. That rules out simply walking the whole grid every time: it would change the reference cells of captures that work today and would mix in border cells that nobody needs. Raising m_refRegionPercent in the tuning has the same drawback, because it applies to every capture whether or not the centre is sufficient.

What remains is a fallback that keeps the preference for the centre. I search the tuned window first, exactly as now. While the count is below m_validRefCnt and there are unvisited cells, I widen the window by one cell on each side and search only the cells that this adds. The search therefore moves outwards in rings and stops after the first ring that brings the count up to the minimum. I finish a ring once it is begun, so that its upper rows are not favoured over its lower ones.

I considered calling CentralWindow again with a larger share, since it already does the clamping. However, its rounding makes the growth per step depend on the grid size, so a small increase of the share may add no cell at all or several at once. I would also have to choose a step for the share, which would be a new number without a basis in the tuning. One cell per side is the smallest step that the grid allows, and it needs no such choice.

The important invariant is that no cell is visited twice. A cell recorded twice would weigh double in whatever is summed over the reference cells, and numRegions could then exceed the room in regionIdx. For this reason the search takes two areas, the outer one to walk and the inner one that has already been walked. When it meets a cell of the inner area, it jumps to that area's last column and carries on behind it. This also keeps a ring cheap, because the interior is not compared again.

Take a grid of 16 by 16 with m_refRegionPercent at 0.5 and m_validRefCnt at 20. The middle is 8 and half the window's width is 4, so before is 4 and after is 3, and the window runs from 4 to 11 in both directions, which is 64 cells. Suppose that columns 2 and 3 are neutral in all rows and nothing else is. Today none of the 64 cells qualifies, numRegions stays 0 and the capture is skipped, although the grid holds 32 neutral cells.

With the wider search, the first step covers 3 to 12 in both directions and finds column 3 in ten rows, so numRegions is 10. That is still below 20, so the second step covers 2 to 13. It adds column 2 in twelve rows and column 3 in rows 2 and 13, which makes 24. The loop ends there with 144 cells visited, and m_skipProcess is FALSE. The remaining eight neutral cells in the outer rows are left alone because they are not needed.

If the same grid has only five neutral cells anywhere, the window grows four times to 0 through 15, all 256 cells are visited and the loop ends because nothing is left. The count of 5 is below 20, so the capture is skipped as before. If instead the window itself holds 25 neutral cells, the loop is not entered, and regionIdx has the same cells in the same row-major order as today. A share that already covers the grid also behaves as it does now.

For the end of the loop I compare the number of visited cells with the number of cells in the grid, and I do not test whether the bounds have reached the edges. The two are equivalent for an ordinary grid, but the count also handles a grid with a width or a height of 0. Such a grid has no cells, so the loop is not entered, however long the other side claims to be. The product is safe in 32 bits because FindGrid has bounded it before the colours are copied.

The two sides of a grid usually differ, so one direction reaches its edge before the other. Each side is clamped on its own, and the side that has arrived stays where it is while the other continues. A window that starts out empty, as a negative share would produce, works too: its bounds move towards each other until they enclose cells. An empty inner area contains no position, so nothing is passed over by mistake in the meantime.

The comparison with m_validRefCnt keeps the 64-bit form that GetReferenceRegionsInfo uses, since numRegions is unsigned and the tuned minimum is signed. A minimum of 0 or less is therefore met at once: the search does not widen and the capture is not skipped, just as today. Because both places compare the same two numbers in the same way, the search cannot stop early on a count that the skip decision then rejects.

The class interface stays as it is, as the search can be a local function that receives the colours and the record to fill. The dimensions kept in m_refRegInfo are still those of the grid, not of the area searched, so the later check that a flash frame has the same grid is unaffected. Three comments need new wording: the one at the skip decision, which should now speak of the entire grid, the one on Window, which should no longer speak of the central window alone, and the one on empty grids in CentralWindow, because the loops over the cells move out of its caller.

Tests should pin down the boundary in both directions. One case has exactly m_validRefCnt neutral cells in the window and more outside, and expects only those in the window. Another has one fewer inside and a neutral cell in the next ring, and expects the capture to go ahead. A third has too few in the entire grid and expects a skip. A grid that is neutral all over, with a minimum equal to its number of cells, should give each index once, which guards the invariant on duplicates.

@@ -12,13 +12,34 @@
 namespace
 {
 
-/// First and last cell of the central window along one side of the grid.
+/// First and last cell of a window along one side of the grid.
 struct Window
 {
     // Both bounds are inclusive cell indices.
     INT32 first;
     INT32 last;
 };
+
+/// The cells where a window of columns and a window of rows cross.
+struct Area
+{
+    Window columns;
+    Window rows;
+};
+
+/// Contains no cell.
+constexpr Area NoArea = {{0, -1}, {0, -1}};
+
+bool Contains(const Window& rWindow, INT32 position)
+{
+    return position >= rWindow.first && position <= rWindow.last;
+}
+
+/// @return the window with one more cell at each end, as far as the grid goes
+Window Widened(const Window& rWindow, UINT32 size)
+{
+    return {std::max(rWindow.first - 1, 0), std::min(rWindow.last + 1, static_cast<INT32>(size) - 1)};
+}
 
 Window CentralWindow(UINT32 size, FLOAT share)
 {
@@ -30,8 +51,8 @@
     // Twice the size is beyond the grid already, so it bounds the sums below.
     const INT32 before = std::clamp(SaturateToINT32(half + 0.5f), -2 * cells, 2 * cells);
     const INT32 after  = std::clamp(SaturateToINT32(half - 0.5f), -2 * cells, 2 * cells);
-    // The window is kept inside the grid. An empty grid gives first 0 and last −1, so the caller's
-    // loops do nothing.
+    // The window is kept inside the grid. An empty grid gives first 0 and last −1, so a search of
+    // the window visits no cell.
     return {std::max(middle - before, 0), std::min(middle + after, cells - 1)};
 }
 
@@ -39,6 +60,38 @@
 {
     // Inclusive at both ends. A NaN is never near.
     return value >= centre - range && value <= centre + range;
+}
+
+/// Adds the neutral cells of the outer area to the reference cells, but for those of the inner area,
+/// which has been searched before.
+/// @return number of cells visited, neutral or not
+UINT32 AddNeutralCells(const KIROFICRGBGStatsInfo& rColours, const Area& rOuter, const Area& rInner, FLOAT range,
+                       KIROFICRefRegionsInfo& rRegions)
+{
+    UINT32 visited = 0;
+    for (INT32 row = rOuter.rows.first; row <= rOuter.rows.last; ++row)
+    {
+        for (INT32 column = rOuter.columns.first; column <= rOuter.columns.last; ++column)
+        {
+            if (Contains(rInner.rows, row) && Contains(rInner.columns, column))
+            {
+                // The search of this row goes on behind the inner area.
+                column = rInner.columns.last;
+                continue;
+            }
+            // Row-major, as in KIROFICRGBGStatsInfo.
+            const UINT32 cell = static_cast<UINT32>(row) * rColours.width + static_cast<UINT32>(column);
+            if (IsNear(rColours.rg[cell], rRegions.refRG, range) && IsNear(rColours.bg[cell], rRegions.refBG, range))
+            {
+                // Each cell is visited once and FindGrid bounds the grid, so numRegions stays
+                // within regionIdx.
+                rRegions.regionIdx[rRegions.numRegions] = cell;
+                ++rRegions.numRegions;
+            }
+            ++visited;
+        }
+    }
+    return visited;
 }
 
 /// @return the channel, null if it is missing or larger than the working space
@@ -77,7 +130,7 @@
     }
     CollectReferenceRegions();
     const INT64 regions = m_refRegInfo.numRegions;
-    // Fewer neutral cells than m_validRefCnt skips the capture.
+    // Fewer neutral cells than m_validRefCnt in the entire grid skips the capture.
     m_skipProcess       = (regions < m_validRefCnt) ? TRUE : FALSE;
     STATS_LOG_TRACE("AECCoreInline: m_validRefCnt %d, Skip process %d", m_validRefCnt, m_skipProcess);
 }
@@ -103,23 +156,18 @@
     // The grid size is kept so that GetReferenceStats can reject a later frame whose grid differs.
     m_refRegInfo.width   = m_rgbg.width;
     m_refRegInfo.height  = m_rgbg.height;
-    const Window columns = CentralWindow(m_rgbg.width, m_refRegionPercent);
-    const Window rows    = CentralWindow(m_rgbg.height, m_refRegionPercent);
-    for (INT32 row = rows.first; row <= rows.last; ++row)
+    const UINT32 cellCnt = m_rgbg.width * m_rgbg.height;
+    Area         area    = {CentralWindow(m_rgbg.width, m_refRegionPercent),
+                            CentralWindow(m_rgbg.height, m_refRegionPercent)};
+    UINT32       visited = AddNeutralCells(m_rgbg, area, NoArea, m_refRange, m_refRegInfo);
+    // With too few neutral cells in the central window the search goes on outwards, ring by ring,
+    // so the cells nearest to the window are taken first. It ends with enough cells or with the
+    // grid; a grid without cells is not widened at all.
+    while (visited < cellCnt && static_cast<INT64>(m_refRegInfo.numRegions) < m_validRefCnt)
     {
-        for (INT32 column = columns.first; column <= columns.last; ++column)
-        {
-            // Row-major, as in KIROFICRGBGStatsInfo.
-            const UINT32 cell = static_cast<UINT32>(row) * m_rgbg.width + static_cast<UINT32>(column);
-            if (IsNear(m_rgbg.rg[cell], m_refRegInfo.refRG, m_refRange) &&
-                IsNear(m_rgbg.bg[cell], m_refRegInfo.refBG, m_refRange))
-            {
-                // Each cell is visited once and FindGrid bounds the grid, so numRegions stays
-                // within regionIdx.
-                m_refRegInfo.regionIdx[m_refRegInfo.numRegions] = cell;
-                ++m_refRegInfo.numRegions;
-            }
-        }
+        const Area inner = area;
+        area             = {Widened(inner.columns, m_rgbg.width), Widened(inner.rows, m_rgbg.height)};
+        visited += AddNeutralCells(m_rgbg, area, inner, m_refRange, m_refRegInfo);
     }
 }
 
